The DXF paint tests check monochrome drawing at a single pixel on a black background only. They should cover monochrome on white as well, including that hidden layers and paper space lines stay hidden, so that a wrong neutral colour does not go unnoticed.

The monochrome part of the colour test paints one view, `View(1, true)` with `monochrome` set to 1 afterwards, and reads one pixel, (50, 20), which has to be `kWhite`. That shows the layer's red is overridden on black. It does not show that the replacement colour depends on the background. A painter that answers white for any monochrome entity passes this check, yet on a white background its drawing is invisible.

`View` already takes the background as a parameter, but it has no way to ask for monochrome, which is why the test patches the record by hand. I give `View` a third parameter, `monochrome`, which defaults to false. Calls with fewer arguments still get the value 0 that `DxfView` has by default. The alternative is to keep patching the record inside a loop, but the option reads better next to `black`, and other tests can use it too.

With the option in place, the monochrome part can run over both backgrounds. `View(1, true, true)` gives the same view as today, and pixel (50, 20) is still expected to be white. `View(1, false, true)` is the new case: `blackBackground` is 0, `monochrome` is 1, and the same pixel has to be `kBlack`. I also read rows 10 and 50, because colour 7 and an out-of-range number should end up in the same neutral colour as the red line.

Rows 30, 40 and 60 have to stay background, since monochrome concerns colours and not visibility. This fits the declarations in the painter's header: `DxfResolveLayerColour` decides whether a layer hides an entity and takes no view, while `DxfEntityRgb` applies the monochrome and background rules. I have not checked the painter's own code, but paper space lines are probably skipped without regard to the view's colours as well. Each check prints `black`, and the checks on the hidden rows also print the row, so a failure points to its case.

@@ -30,7 +30,9 @@
 }
 
 // A 100 × 100 pixel view of world (0, 0)-(100, 100) at ppu pixels per unit (zoom 1).
-DxfView View(double ppu = 1, bool black = false) {
+// The background is white unless `black` is set; `monochrome` asks for all entities in the neutral
+// colour, the opposite of the background.
+DxfView View(double ppu = 1, bool black = false, bool monochrome = false) {
   DxfView v;
   v.live = 1;
   // World y grows upwards and image rows downwards, so at one pixel per unit a line at y = 90
@@ -41,6 +43,7 @@
   // for lying near the edge.
   v.visMinX = -1000, v.visMinY = -1000, v.visMaxX = 1000, v.visMaxY = 1000;
   v.blackBackground = black ? 1 : 0;
+  v.monochrome = monochrome ? 1 : 0;
   v.lineweightDivisor = 1;
   return v;
 }
@@ -180,10 +183,15 @@
     EXPECT_EQ(neutral, img.pixel(50, 50)) << black;
     EXPECT_EQ(bg, img.pixel(50, 60)) << black;
   }
-  DxfView mono = View(1, true);
-  mono.monochrome = 1;
-  // Monochrome overrides the red of the layer: on black, the line on row 20 turns white.
-  EXPECT_EQ(kWhite, Paint(d.h, mono).pixel(50, 20));
+  for (const bool black : {false, true}) {
+    const QImage img = Paint(d.h, View(1, black, true));
+    const QRgb bg = black ? kBlack : kWhite, neutral = black ? kWhite : kBlack;
+    // Monochrome overrides the red of the layer: the line on row 20 turns white on black and black
+    // on white, like the lines that are neutral anyway.
+    for (const int y : {10, 20, 50}) EXPECT_EQ(neutral, img.pixel(50, y)) << black << ", row " << y;
+    // It changes colours alone: the frozen, switched off and paper space lines stay hidden.
+    for (const int y : {30, 40, 60}) EXPECT_EQ(bg, img.pixel(50, y)) << black << ", row " << y;
+  }
 }
 
 TEST(DxfPaint, DashPatternThreshold) {
